The app loads its Inter font files from one fixed directory, /usr/share/fonts/opentype/inter, and only as .otf. On a machine that keeps Inter elsewhere, or has it as .ttf, the files are not registered, and text may be drawn in a substitute font with different widths. Let the environment variable MOSSGATE_FONT_DIR name one or more directories, separated as in PATH, to be searched in order before the packaged one. Accept .ttf where no usable .otf is present. A face missing from the named directories should still come from the package. With the variable unset, the packaged .otf files load as today.

registerFonts() builds each font path from a literal that contains both the directory /usr/share/fonts/opentype/inter and the .otf extension. The only part that varies is the face name, such as Inter-Regular or Inter-Bold. The result of QFontDatabase::addApplicationFont is discarded, so when a file is absent the loop simply moves on to the next name, and the initialiser returns true either way.

That matters because textFont() then asks for the family "Inter" by name. If none of the files were registered and the system does not offer Inter by itself, Qt picks a substitute family without complaint. Text widths then differ, and line breaks and truncation can differ with them. The header says that Inter is registered so that renders match on every machine, but this holds only where the package uses this exact directory and format.

The location of the fonts is a property of the installation, not of the simulated device. Environment in Theme.h carries locale, appearance, text size and screen, so a font path would be out of place there, and registerFonts() takes no argument through which a caller could pass one. A process environment variable fits better: it needs no change to any signature, and MossgateWindow.cpp, which calls registerFonts() directly, keeps compiling and working as it does.

I could instead add a few more well-known directories to the code. That would help some distributions, but it would still fail for a font set unpacked in a home directory or a build tree, and the list would need upkeep. A variable covers these cases with one rule. I let it hold several directories, split at QDir::listSeparator(), because that is the convention people already know from PATH, and skipping empty parts makes a stray separator harmless.

The packaged directory always goes at the end of the list. With MOSSGATE_FONT_DIR unset or empty, the split yields no entries, so that directory is the only one searched, and the first path tried for each face is the same as now. The one difference in that case is that a .ttf in the packaged directory is tried when the .otf there cannot be loaded, whereas today the face would simply be missing.

The search has to run per face, and it should rely on Qt's answer instead of a separate existence check. addApplicationFont returns -1 when it cannot load a file, which covers a missing file and a damaged one alike. registerFace() therefore stops at the first call that returns something else. Directories form the outer loop and suffixes the inner one, so a .ttf in a preferred directory wins over an .otf in a later directory.

Take MOSSGATE_FONT_DIR=/opt/inter on Linux, where /opt/inter holds Inter-Regular.ttf but no bold file. Today the variable has no effect, and the paths tried are /usr/share/fonts/opentype/inter/Inter-Regular.otf and, for bold, /usr/share/fonts/opentype/inter/Inter-Bold.otf. Under the new lines Inter-Regular tries /opt/inter/Inter-Regular.otf, which fails, and then loads /opt/inter/Inter-Regular.ttf. Inter-Bold fails with both suffixes in /opt/inter and then reaches the packaged Inter-Bold.otf.

This example also shows the cost of searching per face: an incomplete directory can mix two releases of Inter, whose metrics may differ slightly. The alternative is to accept a directory only if it holds the full set, but then one absent italic would discard a directory that the user chose deliberately. A real bold from the package is also better than one that Qt synthesises from the regular face. Someone who needs identical renders should name a complete directory.

Relative entries need some care. I build the path with QDir::absoluteFilePath, so Qt always receives an absolute path, and a trailing slash on the directory does no harm. A relative entry is resolved against the working directory at the time of registration. Because the static initialiser runs once, the variable is also read once, so setting it after the first registerFonts() or textFont() call has no effect. The comment above registerFonts() should say so.

The family name in textFont() stays "Inter". The option changes where the files are found, not which typeface the app uses. If a file has the right name but carries another family name, it registers successfully and ends the search for that face, yet textFont() does not select it. Reading the family from the registered file would deal with that, but it would make the family depend on the machine, so I prefer to state the requirement in a comment beside the QFont constructor.

A test should run in its own process, with the variable set before anything touches the fonts, because of the one-time initialiser. It could point MOSSGATE_FONT_DIR at a temporary directory with a .ttf copy of one face and check that QFontDatabase reports the family Inter afterwards. A second case with a nonexistent directory should give the same outcome as an unset variable on a machine that has the package. A third, with a corrupt file in the first directory and a good one in the second, would pin down that a file which fails to load does not end the search.

@@ -2,11 +2,15 @@
  * Supplies the text sizes, colours and fonts that the views draw with. textFont() multiplies the
  * base size from pointSize() by the environment's text scale, whose values by content-size name
  * come from textScaleFor(). It also registers the font files first, so callers need no set-up of
- * their own beyond a running Qt application.
+ * their own beyond a running Qt application. The files come from the directories that the
+ * environment variable MOSSGATE_FONT_DIR names, if it is set, and otherwise from the fonts package;
+ * see fontDirectories().
  */
 #include "Mossgate/MossgateApp/Theme.h"
 
+#include <QDir>
 #include <QFontDatabase>
+#include <QStringList>
 
 #include <map>
 
@@ -47,13 +51,46 @@
     return dark ? night : light;
 }
 
-// The static initialiser runs once, however often textFont() calls this.
+namespace {
+
+// Where the fonts package installs Inter.
+const char packagedFontDir[] = "/usr/share/fonts/opentype/inter";
+
+// The directories to search for a font file, the preferred one first. MOSSGATE_FONT_DIR can name
+// several, separated as in PATH; empty entries are skipped. The packaged directory always comes
+// last, so it is the only one while the variable is unset, and it supplies any face that the
+// named directories lack.
+QStringList fontDirectories() {
+    QStringList dirs =
+        qEnvironmentVariable("MOSSGATE_FONT_DIR").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    dirs.append(QString::fromLatin1(packagedFontDir));
+    return dirs;
+}
+
+// Registers one face, such as "Inter-Bold", from the first directory with a usable file for it.
+// Within a directory .otf is preferred to .ttf. Qt returns -1 for a file that is missing or that
+// it cannot read as a font, and the search then goes on.
+void registerFace(const QString& name, const QStringList& dirs) {
+    for (const QString& dir : dirs) {
+        for (const char* suffix : {".otf", ".ttf"}) {
+            const QString path = QDir(dir).absoluteFilePath(name + QLatin1String(suffix));
+            if (QFontDatabase::addApplicationFont(path) != -1)
+                return;
+        }
+    }
+}
+
+}  // namespace
+
+// The static initialiser runs once, however often textFont() calls this. MOSSGATE_FONT_DIR is
+// therefore read once too, and setting it after the first call has no effect.
 void registerFonts() {
     static const bool done = [] {
         const char* files[] = {"Inter-Regular",  "Inter-Italic",         "Inter-Medium",
                                "Inter-SemiBold", "Inter-SemiBoldItalic", "Inter-Bold"};
+        const QStringList dirs = fontDirectories();
         for (const char* name : files)
-            QFontDatabase::addApplicationFont(QStringLiteral("/usr/share/fonts/opentype/inter/%1.otf").arg(name));
+            registerFace(QString::fromLatin1(name), dirs);
         return true;
     }();
     (void)done;
@@ -78,6 +115,8 @@
 
 QFont textFont(TextStyle style, const Environment& env, int weight, bool italic) {
     registerFonts();
+    // The family is the same wherever the files come from, so those in MOSSGATE_FONT_DIR must
+    // carry the family name Inter as well.
     QFont f(QStringLiteral("Inter"));
     // Rounds to the nearest whole pixel and keeps at least 1, since Qt rejects a pixel size of
     // zero. Subheadline at 15/17 is 15 * 0.882 = 13.2, so 13.
